A check box created with BS_CHECKBOX flips its own mark on a click, just like BS_AUTOCHECKBOX. A parent that answers BN_CLICKED by setting the opposite mark therefore undoes the click. We want a click on a BS_CHECKBOX control to send BN_CLICKED and leave the mark to the parent. BS_AUTOCHECKBOX keeps flipping by itself. Code that relied on BS_CHECKBOX flipping itself will notice the difference.

CreateButton takes BS_CHECKBOX and BS_AUTOCHECKBOX through the same branch and builds a plain QCheckBox for both. A QCheckBox changes its check state on every click before it emits clicked, and the connected lambda then calls NotifyClicked. The two styles therefore behave identically, although they are separate types in the Win32 vocabulary. The automatic one toggles itself, while the plain one only reports the click and expects the parent to decide what the mark shows.

The harm appears in the usual handler for a plain check box, which reads the mark and sends BM_SETCHECK with the opposite value. Take an unchecked BS_CHECKBOX. Today a click makes it checked, the handler reads BST_CHECKED and sends BST_UNCHECKED, and the box ends where it began, so the user can never tick it. With the mark left alone, the same handler reads BST_UNCHECKED, sends BST_CHECKED, and the box ends checked. A second click then goes from BST_CHECKED back to BST_UNCHECKED. A BS_AUTOCHECKBOX that starts unchecked is already checked when its BN_CLICKED arrives, and that must stay so.

Qt offers a hook for exactly this: nextCheckState is virtual, and a click calls it before clicked is emitted. A small QCheckBox subclass can pass the call on when the box is automatic and do nothing otherwise. The alternative is to restore the old mark in the clicked lambda before notifying the parent, but then the box would briefly hold the wrong state and emit toggled twice. Making the widget non-checkable is worse, because it could then hold no mark for the parent to set. With the override, mouse, keyboard and a programmatic click() share one path, and clicked still fires for both types.

I pass the choice to the constructor as a bool. The type already selects the widget at creation, so reading it once there fits the way this function works. setChecked does not go through nextCheckState, so a parent can still set the mark on either type. It does not emit clicked either, so a handler that sends BM_SETCHECK from within BN_CLICKED does not trigger itself again. Focus policy and the signal connection need no change, since the subclass is still a QCheckBox.

The visible consequence is that a BS_CHECKBOX whose parent ignores BN_CLICKED no longer changes when clicked. Any dialog that uses this style and counts on self-toggling needs BS_AUTOCHECKBOX instead, and the dialogs still have to be checked for that. A test should click a BS_CHECKBOX and expect one BN_CLICKED with the mark unchanged, both from unchecked and from checked. It should also run the inverting handler and expect the mark to flip once per click. Finally, it should confirm that a BS_AUTOCHECKBOX has already flipped when its notification arrives.

@@ -116,6 +116,25 @@
     bool m_flat;
 };
 
+// A BS_AUTOCHECKBOX flips its mark at each click; a BS_CHECKBOX only reports the click, and the
+// parent decides what the mark shows.
+class CheckBox : public QCheckBox {
+public:
+    CheckBox(QWidget* parent, bool automatic) : QCheckBox(parent), m_automatic(automatic) {}
+
+protected:
+    // The toolkit calls this at a click, before it emits clicked. Doing nothing here keeps the mark
+    // and still lets the signal out, so the parent's handler reads the mark from before the click.
+    void nextCheckState() override
+    {
+        if (m_automatic)
+            QCheckBox::nextCheckState();
+    }
+
+private:
+    bool m_automatic;
+};
+
 // Looks the record up at click time, so a click arriving after the record is gone sends nothing.
 void NotifyClicked(HWND hWnd)
 {
@@ -135,10 +154,11 @@
         return box;
     }
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        auto* check = new QCheckBox(parent);
+        auto* check = new CheckBox(parent, type == BS_AUTOCHECKBOX);
         check->setFocusPolicy(Qt::StrongFocus);
         // The clicked signal is not emitted by setChecked, so BM_SETCHECK changes the mark without
-        // a BN_CLICKED.
+        // a BN_CLICKED. The parent of a BS_CHECKBOX can thus set the mark while it handles the
+        // click and is not notified again.
         QObject::connect(check, &QCheckBox::clicked, [hWnd] { NotifyClicked(hWnd); });
         return check;
     }
